When a flip list test fails, it often does not say why. A missing log message is reported as two large numbers, a missing neighbour name or entry name is turned into a string without a check, and a list that never ends hangs the run. Some error cases are also checked too loosely: a message logged earlier in the test would satisfy the check, and a refused file or failed removal could disturb the lists unnoticed. Failures should name what was expected and found, with the relevant log text, and refusals should be shown to leave the lists alone.

These tests cover the error paths of the flip list, but several of the checks say very little when they fail. The log checks compare the result of find on the whole log with std::string::npos. When the message is absent, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The reader learns that some text is missing, but not what the log held instead, and that is usually the first thing needed to tell a reworded message from a call that never reported anything.

The same checks also search everything logged so far. The search for "is not a fliplist file" comes after two accepted reads in the same test, so a message wrongly logged by either of them would satisfy it even if the refusal itself stayed silent. I therefore note the length of the log just before the call and look only at what follows that point. The log text is already read back immediately after each call today, so reading it once more before the call relies on nothing new.

For this I add a small fixture helper, log_since, which returns the tail of the log, and logged_since, which returns a testing::AssertionResult. A plain bool would reduce the failure to "false". The AssertionResult carries the wanted text and the tail. If the log is no longer than the noted length, the tail is empty and the check fails, which is the right answer, because nothing was added.

As an example, suppose the refusal of a file that starts with "not a list" logs "bad header" instead. Under the present lines the failure shows npos against npos. Under the new lines it says that `is not a fliplist file' was not logged and then prints the tail, which contains "bad header". When the expected message is logged, both forms pass, so nothing changes for the program as it stands.

The neighbour names have a different problem. std::string(fliplist_next_name(8)) builds a string from whatever pointer comes back, and a null pointer there is undefined behaviour; in practice it ends in an exception or a crash rather than a readable comparison. EXPECT_STREQ accepts null and prints it beside "one.d64". The third test already uses it for the attached image's name, so this also brings the checks into line with each other. For a correct list the result is the same.

The ring helper has the same weakness with entry names, and one more. It follows fliplist_iterate_next until it gets null. The underlying structure is a ring with next and prev links, so an iteration that misses its end would go round for ever, and names would grow until the process is stopped. I put a limit of 16 entries on the walk. The lists built here hold at most three entries, so the limit is far away from valid data, and reaching it reports a failure with the names collected so far.

An entry without a name is reported with its position and unit, and a placeholder goes into the vector so that the walk continues and the caller's comparison still shows the rest of the list. I use ADD_FAILURE because ring returns a vector, and the ASSERT macros only work in functions returning void. For the same reason the file helper keeps its EXPECT_TRUE and gains a message naming the path. Since every list goes to the same path, a failed write can leave the previous list there, and the message says so, because the later failures would otherwise be misleading.

Some of the error cases need sharper expectations as well. After the refused file, only the size of unit 8's list is checked. Two entries with other names, or in the other order, would pass. The expected contents are known from the check a few lines above, b.d64 followed by " a.d64" with its leading space, so I compare the names themselves. I also check that unit 9 is still empty.

The refused file used there has a single line, so it cannot show whether anything after a bad first line is taken in. I add a second one, "not a list" followed by "UNIT 9" and "late.d64". With the existing comment saying that a file refused for its first line leaves the lists as they were, this must return -1, leave unit 8 alone and put nothing into unit 9. I keep the original one-line input too, since it is the smallest case.

The failed removal has a subtler gap. If dropping zzz.d64 wrongly removed b.d64, the next call would not find b.d64, and the list would still read a.d64, c.d64. The following check would pass in spite of the mistake. Comparing the whole list with a.d64, b.d64, c.d64 between the two removals closes that.

In the attach test, fliplist_attach_step returns nothing, so an attach that fails shows up only as a wrong or null image name. The reason is probably in the log. I wrap the step and its check in step_attaches, which reports the unit, the image it holds and what the step logged. For a first step that attaches nothing, the present output is a null pointer against the path of one.d64; the new output says that unit 8 holds no image and adds the log lines of that step. The order of steps and the expected images stay as they are. Creating the images gets a message with the path and the log too.

The two size checks in that test become comparisons of names. After reading, the head is the second image, as the comment there says, so the list is two.d64, one.d64. The last check follows from the second test, where appending a, b, c gives c, b, a: an appended image goes in front of the head. The head after the step back is one.d64, so adding the current image gives one.d64, one.d64, two.d64. This assumes that the attach layer notes the same path the step used, which the existing comment and the name check before it support.

I considered adding SCOPED_TRACE or streaming the log onto each existing EXPECT_NE instead. That would show the log, but it would print all of it and leave the earlier-message problem in place. Helpers in the fixture keep each check to one line and need only gtest and the test support functions already used here. I leave out a read of a file that does not exist, because the log text for it is not something these tests establish. What has to hold afterwards is that every check passes with the flip list code unchanged.

@@ -41,14 +41,45 @@
   // should not be interleaved.
   static std::vector<std::string> ring(unsigned int unit) {
     std::vector<std::string> names;
-    for (fliplist_entry_t *e = fliplist_iterate_begin(unit); e; e = fliplist_iterate_next(unit))
-      names.push_back(fliplist_entry_name(e));
+    // Far more than any list here holds: a walk that misses its end fails instead of hanging.
+    constexpr std::size_t limit = 16;
+    for (fliplist_entry_t *e = fliplist_iterate_begin(unit); e; e = fliplist_iterate_next(unit)) {
+      if (names.size() == limit) {
+        ADD_FAILURE() << "the walk over unit " << unit << " goes on after " << limit
+                      << " entries: " << testing::PrintToString(names);
+        break;
+      }
+      const char *name = fliplist_entry_name(e);
+      if (!name) ADD_FAILURE() << "entry " << names.size() << " of unit " << unit << " has no name";
+      names.push_back(name ? name : "(no name)");
+    }
     return names;
+  }
+  // What the log gained since it was `from` bytes long.
+  static std::string log_since(std::size_t from) {
+    const std::string log = okra_test::log_text();
+    return log.size() > from ? log.substr(from) : std::string();
+  }
+  // Whether the text is in that part of the log; a failure shows what was logged instead.
+  static testing::AssertionResult logged_since(std::size_t from, const std::string &text) {
+    const std::string added = log_since(from);
+    if (added.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << text << "' was not logged; the log gained:\n" << added;
+  }
+  // Steps the unit's list and tells whether the unit holds the image then. The step returns
+  // nothing, so a failure shows what it logged.
+  static testing::AssertionResult step_attaches(unsigned int unit, int forward, const std::string &image) {
+    const std::size_t before = okra_test::log_text().size();
+    fliplist_attach_step(unit, forward);
+    const char *name = attach_image_name_of_unit(unit);
+    if (name && image == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unit " << unit << " holds " << (name ? name : "no image") << ", not "
+                                       << image << "; the log gained:\n" << log_since(before);
   }
   // Every call writes the same path, so a new list replaces the file of the previous call.
   std::string file(const std::string &text) {
     const std::string p = okra_test::scratch_path("list.ofz");
-    EXPECT_TRUE(okra_test::write_file(p, text));
+    EXPECT_TRUE(okra_test::write_file(p, text)) << "cannot write " << p << "; it may still hold the previous list";
     return p;
   }
 };
@@ -59,23 +90,29 @@
   // Each name read becomes the new head, so the list runs opposite to the file: one.d64 is read
   // first and ends up last.
   EXPECT_EQ(ring(8), (std::vector<std::string>{"two.d64", "one.d64"}));
-  EXPECT_EQ(std::string(fliplist_next_name(8)), "one.d64");
+  EXPECT_STREQ(fliplist_next_name(8), "one.d64");
   // In a ring of two both neighbours of the head are the same entry. Asking for a name does not
   // move the head, or this call would return two.d64.
-  EXPECT_EQ(std::string(fliplist_prev_name(8)), "one.d64");
+  EXPECT_STREQ(fliplist_prev_name(8), "one.d64");
   EXPECT_EQ(ring(9), (std::vector<std::string>{"three.d64"}));
   // Without UNIT lines every name goes to unit 8; blank lines are passed over, trailing
   // space goes and leading space stays.
+  const std::size_t before_names = okra_test::log_text().size();
   ASSERT_EQ(fliplist_read_file(-1, file("# Okra fliplist file\n   \n a.d64  \nb.d64\n").c_str(), 0), 0);
   EXPECT_EQ(ring(8), (std::vector<std::string>{"b.d64", " a.d64"}));
   // Reading for all units replaces every list, so three.d64 is gone from unit 9 although the new
   // file never mentions that unit.
   EXPECT_TRUE(ring(9).empty());
-  EXPECT_NE(okra_test::log_text().find("Fliplist has inconsistent view for unit, assuming 8."), std::string::npos);
-  EXPECT_EQ(fliplist_read_file(-1, file("not a list\n").c_str(), 0), -1);
-  EXPECT_NE(okra_test::log_text().find("is not a fliplist file"), std::string::npos);
-  // A file refused for its first line leaves the lists as they were.
-  EXPECT_EQ(ring(8).size(), 2u);
+  EXPECT_TRUE(logged_since(before_names, "Fliplist has inconsistent view for unit, assuming 8."));
+  // A file refused for its first line leaves the lists as they were, also when a unit and a name
+  // follow that line.
+  for (const char *text : {"not a list\n", "not a list\nUNIT 9\nlate.d64\n"}) {
+    const std::size_t before_refusal = okra_test::log_text().size();
+    EXPECT_EQ(fliplist_read_file(-1, file(text).c_str(), 0), -1) << text;
+    EXPECT_TRUE(logged_since(before_refusal, "is not a fliplist file")) << text;
+    EXPECT_EQ(ring(8), (std::vector<std::string>{"b.d64", " a.d64"})) << text;
+    EXPECT_TRUE(ring(9).empty()) << text;
+  }
 }
 
 TEST_F(Fliplist, WrittenAndReadBackReversed) {
@@ -97,8 +134,12 @@
   ASSERT_EQ(fliplist_read_file(-1, out.c_str(), 0), 0);
   EXPECT_EQ(ring(8), (std::vector<std::string>{"a.d64", "b.d64", "c.d64"}));
   // Removing: a name not there, a name after the head, the head.
+  const std::size_t before_drop = okra_test::log_text().size();
   fliplist_drop_entry(8, "zzz.d64");
-  EXPECT_NE(okra_test::log_text().find("Cannot remove `zzz.d64'; not found in fliplist[8]"), std::string::npos);
+  EXPECT_TRUE(logged_since(before_drop, "Cannot remove `zzz.d64'; not found in fliplist[8]"));
+  // Nothing goes in its place. Were b.d64 gone already, the check after the next call would still
+  // pass.
+  EXPECT_EQ(ring(8), (std::vector<std::string>{"a.d64", "b.d64", "c.d64"}));
   fliplist_drop_entry(8, "b.d64");
   EXPECT_EQ(ring(8), (std::vector<std::string>{"a.d64", "c.d64"}));
   fliplist_drop_entry(8, nullptr);
@@ -113,25 +154,24 @@
   for (const char *n : {"one.d64", "two.d64"}) {
     images.push_back(okra_test::scratch_path(n));
     // Stepping really attaches the files, so they must be valid images and not just names.
-    ASSERT_EQ(vdrive_internal_new_image(images.back().c_str(), "FLIP,FL", 1541), 0);
+    ASSERT_EQ(vdrive_internal_new_image(images.back().c_str(), "FLIP,FL", 1541), 0)
+        << "cannot create " << images.back() << "; the log holds:\n" << okra_test::log_text();
   }
   const std::string list = file("# Okra fliplist file\nUNIT 8\n" + images[0] + "\n" + images[1] + "\n");
   ASSERT_EQ(resource_assign_string("FliplistName", list.c_str()), 0);
-  EXPECT_EQ(ring(8).size(), 2u);
+  EXPECT_EQ(ring(8), (std::vector<std::string>{images[1], images[0]}));
   EXPECT_EQ(attach_image_name_of_unit(8), nullptr);  // reading alone attaches nothing
   // After reading, the head is two.d64, the last name in the file. The first step moves to
   // one.d64, the second wraps round to two.d64, and the step back reaches one.d64 again.
-  fliplist_attach_step(8, 1);
-  EXPECT_STREQ(attach_image_name_of_unit(8), images[0].c_str());
-  fliplist_attach_step(8, 1);
-  EXPECT_STREQ(attach_image_name_of_unit(8), images[1].c_str());
-  fliplist_attach_step(8, 0);
-  EXPECT_STREQ(attach_image_name_of_unit(8), images[0].c_str());
+  EXPECT_TRUE(step_attaches(8, 1, images[0]));
+  EXPECT_TRUE(step_attaches(8, 1, images[1]));
+  EXPECT_TRUE(step_attaches(8, 0, images[0]));
   // The attach layer told the flip list the current image: adding it again.
   fliplist_append_current(8);
   // The current image, one.d64, is already in the list; a duplicate is added as a third entry, not
   // dropped.
-  EXPECT_EQ(ring(8).size(), 3u);
+  // It goes in front of the head, which is one.d64 after the step back.
+  EXPECT_EQ(ring(8), (std::vector<std::string>{images[0], images[0], images[1]}));
 }
 
 }  // namespace
